PollKeyboardState holds its key-to-code rules as bare numbers in a long chain of conditions, away from the table that lists the polled keys. The corner codes 71, 73, 79 and 81 are each written twice, and the priority between keys can be read only from the order of the conditions. Adding or re-ranking a navigation key means keeping two places in step. Please make the scan codes readable by name, and keep each key's own code and its rank together with the key. The code returned for any combination of held keys must stay as it is today.

PollKeyboardState does two jobs. It first walks kPolledKeys and stores the state of every key, and then it turns the stored states into one code. The first job is driven by the table, but the second is a hand-written chain of conditions that names the same variables again and returns bare numbers. A reader has to know the DOS keypad codes by heart to see that 82 belongs to Insert or that 76 belongs to the keypad 5.

The split has a practical cost. A key added only to kPolledKeys is polled and never reported, and a key added only to the chain is tested but never refreshed. The table comment says that its order is the reading order, which matters little, while the order that decides the result is in the chain. The corner codes 71, 73, 79 and 81 also appear twice, once for the single keys and once for pairs of arrows, and nothing ties the two spellings together.

I want each row of kPolledKeys to carry the scan code that the key reports, and I want the row order to be the priority. The decision for the single keys then becomes a second walk that returns the code of the first held key. Comma and Period need no special condition, because their rows carry the Insert and Delete codes. A new single key then needs its state variable, its virtual-key constant and one row, and its rank is simply where that row stands.

The arrows do not fit that walk, because the code for Up depends on whether Left or Right is held with it. I give their rows a scan code of 0 and skip them in the walk. Their result comes from a small table with three rows and three columns, laid out like the keypad: Up, neither or Down selects the row, and Left, neither or Right selects the column. The middle entry is 0, which is exactly the answer when no arrow is held, so the final return needs no separate case.

There is a shorter formula, since the codes run 71 to 73, 75 to 77 and 79 to 81, so that one row adds 4 and one column adds 1. I prefer the table. The formula would give 76 in the middle, which is the code of nClearKeyState and not the answer for no arrows, so it would need an exception. It would also hide the corner names, which are the point of the cleanup. Naming the numbers while keeping the chain would help readability, but it would leave the two lists to be maintained side by side.

The row order needs care. Today Clear comes before Period, Comma, Insert and Delete in the table, while the chain tests Clear last among the single keys. If I only added codes to the existing rows, holding Delete together with Clear would change from 83 to 76. So I order the rows as the chain does: Home, Page Up, End, Page Down, Insert and Comma, Delete and Period, then Clear. The arrows follow, and their position has no effect on the result because the walk skips them.

Reordering the rows also changes the order in which SdlGetAsyncKeyState is called. Its contract is to return 0x8000 while a virtual key is held and 0 otherwise, so the calls are probably independent of each other. The refresh still finishes before any decision is made, because I keep it as its own loop. Merging the two walks would be wrong: an early return would leave the remaining state variables with values from an earlier poll, and those variables are declared in the header for other code to read.

Two examples show that the results agree. With Up and Right held, the present chain passes all the single-key conditions, reaches nUpKeyState, finds Left released and Right held, and returns 73. In the new form the walk finds no held key with a code of its own, the row is 0 and the column is 2, and that entry is kScanPageUp, which is 73. With Home and Down held, both forms return 71, because Home is found before the arrows are considered.

Opposite arrows keep their rule as well. With all four arrows held, the present chain enters the Up branch and picks Left, giving 71. The new row selection tests Up before Down and the column selection tests Left before Right, so it lands on row 0 and column 0, which is kScanHome, again 71. With only Left and Right held, the row is the middle one and the column is 0, so the result stays 75. The comments about first match and opposites therefore remain true, but the overview comment at the top has to mention the scan codes and the second walk.

An existing test already compares PollKeyboardState with expected codes, and the flight tick only checks that the result is not 0, so neither needs to change. The combinations most worth pinning are Delete with Clear giving 83, Insert with Delete giving 82, Comma alone giving 82, and all four arrows giving 71. Those would catch a row moved to the wrong rank or a mirrored arrow table. The second walk adds at most thirteen cheap checks per poll, which I expect to be negligible beside the thirteen calls to the port.

@@ -6,8 +6,9 @@
 #include "port/input/polled_input.h"
 
 // Keeps a snapshot of thirteen held keys and turns it into one direction code for steering. A
-// table pairs each state variable with its virtual key; PollKeyboardState walks it to refresh the
-// whole snapshot before deciding, and ResetKeyboardState walks the same table to clear it. Shift
+// table pairs each state variable with its virtual key and, except for the arrows, with its scan
+// code; PollKeyboardState walks it once to refresh the whole snapshot and once more to decide, and
+// ResetKeyboardState walks the same table to clear it. Shift
 // and Ctrl are asked of the port at the moment of the call, while the Alt code and the F1 latch
 // are plain reads of values kept elsewhere.
 int32_t nHomeKeyState = 0;
@@ -25,6 +26,19 @@
 int32_t nDeleteKeyState = 0;
 
 namespace {
+
+// DOS keypad scan codes, the direction codes PollKeyboardState returns.
+constexpr int32_t kScanHome = 71;
+constexpr int32_t kScanUp = 72;
+constexpr int32_t kScanPageUp = 73;
+constexpr int32_t kScanLeft = 75;
+constexpr int32_t kScanClear = 76;
+constexpr int32_t kScanRight = 77;
+constexpr int32_t kScanEnd = 79;
+constexpr int32_t kScanDown = 80;
+constexpr int32_t kScanPageDown = 81;
+constexpr int32_t kScanInsert = 82;
+constexpr int32_t kScanDelete = 83;
 
 // Windows virtual-key codes of the keys read here.
 constexpr int32_t kVkClear = 12;
@@ -46,15 +60,26 @@
 struct PolledKey {
   int32_t* pState;
   int32_t nVirtualKey;
+  int32_t nScanCode;  // 0 for the arrows, whose code depends on the arrows held together
 };
 
-// The navigation and flight keys, in the order they are read.
+// The navigation and flight keys. The order is the priority: of the held keys with a scan code of
+// their own, the first one here decides the direction. Comma and Period double Insert and Delete.
 constexpr PolledKey kPolledKeys[] = {
-    {&nHomeKeyState, kVkHome},     {&nUpKeyState, kVkUp},         {&nPageUpKeyState, kVkPageUp},
-    {&nLeftKeyState, kVkLeft},     {&nRightKeyState, kVkRight},   {&nEndKeyState, kVkEnd},
-    {&nDownKeyState, kVkDown},     {&nPageDownKeyState, kVkPageDown},
-    {&nClearKeyState, kVkClear},   {&nPeriodKeyState, kVkPeriod}, {&nCommaKeyState, kVkComma},
-    {&nInsertKeyState, kVkInsert}, {&nDeleteKeyState, kVkDelete},
+    {&nHomeKeyState, kVkHome, kScanHome},       {&nPageUpKeyState, kVkPageUp, kScanPageUp},
+    {&nEndKeyState, kVkEnd, kScanEnd},          {&nPageDownKeyState, kVkPageDown, kScanPageDown},
+    {&nInsertKeyState, kVkInsert, kScanInsert}, {&nCommaKeyState, kVkComma, kScanInsert},
+    {&nDeleteKeyState, kVkDelete, kScanDelete}, {&nPeriodKeyState, kVkPeriod, kScanDelete},
+    {&nClearKeyState, kVkClear, kScanClear},
+    {&nUpKeyState, kVkUp, 0},                   {&nDownKeyState, kVkDown, 0},
+    {&nLeftKeyState, kVkLeft, 0},               {&nRightKeyState, kVkRight, 0},
+};
+
+// The code the arrows give, by row (Up, neither, Down) and column (Left, neither, Right).
+constexpr int32_t kArrowScanCodes[3][3] = {
+    {kScanHome, kScanUp, kScanPageUp},
+    {kScanLeft, 0, kScanRight},
+    {kScanEnd, kScanDown, kScanPageDown},
 };
 
 }  // namespace
@@ -71,20 +96,14 @@
   for (const PolledKey& key : kPolledKeys) *key.pState = SdlGetAsyncKeyState(key.nVirtualKey);
   // The first match wins, so the single-key diagonals outrank the arrows: Home held with Down
   // still gives 71.
-  if (nHomeKeyState) return 71;
-  if (nPageUpKeyState) return 73;
-  if (nEndKeyState) return 79;
-  if (nPageDownKeyState) return 81;
-  if (nInsertKeyState || nCommaKeyState) return 82;
-  if (nDeleteKeyState || nPeriodKeyState) return 83;
-  if (nClearKeyState) return 76;
+  for (const PolledKey& key : kPolledKeys) {
+    if (key.nScanCode != 0 && *key.pState) return key.nScanCode;
+  }
   // Two arrows make the code of the matching corner key: Up with Right gives 73, as Page Up does.
   // When opposites are held, Up beats Down and Left beats Right.
-  if (nUpKeyState) return nLeftKeyState ? 71 : nRightKeyState ? 73 : 72;
-  if (nDownKeyState) return nLeftKeyState ? 79 : nRightKeyState ? 81 : 80;
-  if (nLeftKeyState) return 75;
-  if (nRightKeyState) return 77;
-  return 0;
+  const int32_t nRow = nUpKeyState ? 0 : nDownKeyState ? 2 : 1;
+  const int32_t nColumn = nLeftKeyState ? 0 : nRightKeyState ? 2 : 1;
+  return kArrowScanCodes[nRow][nColumn];
 }
 
 // Clears only the stored states; a key still held shows up again at the next poll.
